Several read-only checks in the node tests repeat the same ritual: declare a pointer, open the id for read, ask one question, close. The fixture's lookups treat a failed open differently: the plate look is guarded, while the extents and the model space list go on through the pointer. Please give these lookups, and the plain read checks on bars in the copy, explode and change-record tests, one shared way of reading an object. A failed open must still fail the test and yield an empty answer, even where it stops the test today. Every expected value stays.

The fixture already has small lookups such as ExtentsOf and PlateLookOf, and each one writes out its own open and close. The tests do the same for bars: a PvProfiledBar pointer set to nullptr, acdbOpenObject for read, one or two expectations, then close. The interesting part of such a block is a single number, and the rest is bookkeeping that has to be right each time, because an object left open can block a later open for write.

The copies have also drifted apart in how they treat a failed open. PlateLookOf checks its node against nullptr and returns an empty look. ExtentsOf only records the failure through EXPECT_EQ, which does not leave the function, and then calls getGeomExtents on the same pointer. LiveNodes does likewise with the model space record and entityIds. If either open fails, the pointer is probably still null, so the run would most likely crash instead of reporting a failed expectation.

I want one place that opens for read, guards the pointer, asks the question and closes. A static member template of the fixture, ReadOf, fits: it takes the entity class as an explicit template argument, the id, and a callable that receives the open object. It returns whatever the callable returns. Being static, it also serves PlateLookOf, which is static itself.

The guard takes over the policy that PlateLookOf already follows. When the open fails, EXPECT_EQ records it and ReadOf returns a value-initialized answer: 0 for a count, false for a flag, an empty list for the ids, and an empty pair for the look. A default can coincide with the expected value, for example 0 node links on the cloned bar, but the test still fails because of the expectation inside ReadOf.

This changes what happens after a failed open in the bar checks. They use ASSERT_EQ today, which ends the test at that line, whereas ReadOf records a nonfatal failure and lets the test continue. ASSERT_EQ cannot be used in ReadOf, because it expands to a return without a value and ReadOf returns an answer. I accept the difference: the outcome is a failure either way, and the remaining lines no longer depend on a pointer that may be null. The open failure is reported at the line in ReadOf, so a reader has to look at the test name to find the check concerned.

A scoped handle that closes the object in its destructor would be the other obvious choice. It would suit tests that hold an object open across many statements, but each use would still need its own null check, and the closing would move to the end of a block. In these tests the moment of closing matters: the change-record test opens the beam for write again straight after reading it. With ReadOf the object is closed by the time the value is compared, so the order is plain from the expression.

Two questions about bars come up more than once, so they get names next to ExtentsOf. OwnCutsOf returns GetCutNum, the cuts kept on the bar itself, and NodeLinksOf returns the length of GetNodeIdArray. IsLastChangeAffectNode is read through ReadOf once, so I leave that lambda in its test. Opens for write stay as they are, since those blocks modify the object or check the state right after a write open, and hiding the mode there would hurt.

The explode test shows the effect with real values. At present it opens the column, expects GetCutNum to be 1 and the node list to have length 0, and closes it. After undo it opens the column again and expects 0 and 1. With the new helpers, OwnCutsOf(column_) is compared with 1 and NodeLinksOf(column_) with 0 after the explode, then with 0 and 1 after the undo. The column is opened twice per state instead of once, but only for read, with nothing modified in between, so both answers describe the same state.

For a failing input, take ExtentsOf with an id that does not open. Today the first EXPECT_EQ fails and the next line calls getGeomExtents through the pointer regardless. With ReadOf the same expectation fails, the callable is not run, and the caller receives a default AcDbExtents. A following EXPECT_NEAR against 2900 then probably fails as well, which is harmless noise compared with losing the rest of the run.

In PlateLookOf the order of the steps has to survive. The layer name is a string that the caller must free, so the pair copies it first and acutDelString runs afterwards, both inside the callable while the node is still open. The plate belongs to the node's record, so reading it after the close would be wrong. The callable returns the pair by value, and no reference into the node escapes.

The same care applies to LiveNodes. The id list is returned by value from the callable, so the model space record is closed before the loop opens its entities, as the comment there demands. The loop keeps its own open, because a failed open is normal in it: an entity of another class is skipped, and ReadOf would count that as a test failure.

No new test case is needed, since the helper is test code and the existing expectations exercise it. What they must keep pinning down is unchanged: the clone has 0 node links, the original column keeps 1 after the node is cloned, the cut moves to the column and back, and reading the beam leaves its change flag true. A deliberate run with an id that does not open would be a reasonable manual check of the guard, but it would fail by design and so does not belong in the suite.

@@ -90,24 +90,44 @@
         }
     }
 
+    // Opens the object for read, asks it one question and closes it again, so the answer must be a
+    // value that does not point into the object. An object that does not open fails the test and
+    // gives an empty answer, instead of the test reading through a null pointer.
+    template <typename Entity, typename Ask>
+    static auto ReadOf(const AcDbObjectId& id, Ask ask) {
+        Entity* entity = nullptr;
+        EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+        if (entity == nullptr) return decltype(ask(*entity)){};
+        auto answer = ask(*entity);
+        entity->close();
+        return answer;
+    }
+
     AcDbExtents ExtentsOf(AcDbObjectId id) const {
-        AcDbEntity* entity = nullptr;
-        AcDbExtents box;
-        EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(entity->getGeomExtents(box), Acad::eOk);
-        entity->close();
-        return box;
+        return ReadOf<AcDbEntity>(id, [](AcDbEntity& entity) {
+            AcDbExtents box;
+            EXPECT_EQ(entity.getGeomExtents(box), Acad::eOk);
+            return box;
+        });
+    }
+
+    // The cuts kept on the bar itself; those it takes from a node's record do not count.
+    static int OwnCutsOf(const AcDbObjectId& barId) {
+        return ReadOf<PvProfiledBar>(barId, [](PvProfiledBar& bar) { return bar.GetCutNum(); });
+    }
+
+    // The number of nodes the bar lists.
+    static int NodeLinksOf(const AcDbObjectId& barId) {
+        return ReadOf<PvProfiledBar>(barId, [](PvProfiledBar& bar) { return bar.GetNodeIdArray().length(); });
     }
 
     // Counts the nodes in model space that are not erased, so a copy that was made and then erased
     // does not count.
     int LiveNodes() const {
-        AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForRead), Acad::eOk);
         // The ids are taken as a list first, so the space can be closed before its entities are
         // opened.
-        const std::vector<AcDbObjectId> ids = space->entityIds();
-        space->close();
+        const std::vector<AcDbObjectId> ids = ReadOf<AcDbBlockTableRecord>(
+            db_->modelSpaceId(), [](AcDbBlockTableRecord& space) { return space.entityIds(); });
         int count = 0;
         for (const AcDbObjectId& id : ids) {
             PvSteelNode* node = nullptr;
@@ -122,19 +142,15 @@
 
     // The colour and layer of the node's plate, in the node's drawing.
     static std::pair<int, std::string> PlateLookOf(const AcDbObjectId& nodeId) {
-        PvSteelNode* node = nullptr;
-        EXPECT_EQ(acdbOpenObject(node, nodeId, AcDb::kForRead), Acad::eOk);
-        // An empty look, colour 0 and no layer name, makes the caller's comparison fail instead of
-        // the test reading through a null node.
-        if (node == nullptr) return {};
-        const PvSteelPlate* plate = node->GetNodeLocalize()->GetPlate(0)->GetRealPlate();
-        ACHAR* layer = plate->layer();
-        const std::pair<int, std::string> look{plate->colorIndex(), layer};
-        // The layer name is a string the caller must free. The pair above already holds its own
-        // copy, so freeing it here leaves the look intact.
-        acutDelString(layer);
-        node->close();
-        return look;
+        return ReadOf<PvSteelNode>(nodeId, [](PvSteelNode& node) {
+            const PvSteelPlate* plate = node.GetNodeLocalize()->GetPlate(0)->GetRealPlate();
+            ACHAR* layer = plate->layer();
+            const std::pair<int, std::string> look{plate->colorIndex(), layer};
+            // The layer name is a string the caller must free. The pair above already holds its own
+            // copy, so freeing it here leaves the look intact.
+            acutDelString(layer);
+            return look;
+        });
     }
 
     // Differs from the 4 an exploded plate carries, so a plate brought back by undo can be told
@@ -161,19 +177,13 @@
 TEST_F(NodeTest, CopiesNeverMakeASecondNode) {
     AcDbIdMapping map;
     ASSERT_EQ(db_->deepCloneObjects({column_}, db_->modelSpaceId(), map), Acad::eOk);
-    PvProfiledBar* copy = nullptr;
     // One id was cloned, so the first pair of the map holds the clone.
-    ASSERT_EQ(acdbOpenObject(copy, map.pairs()[0].value(), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(copy->GetNodeIdArray().length(), 0);  // the clone came open for write and let go
-    copy->close();
+    EXPECT_EQ(NodeLinksOf(map.pairs()[0].value()), 0);  // the clone came open for write and let go
 
     AcDbIdMapping nodeMap;
     ASSERT_EQ(db_->deepCloneObjects({node_}, db_->modelSpaceId(), nodeMap), Acad::eOk);
     EXPECT_EQ(LiveNodes(), 1);
-    PvProfiledBar* column = nullptr;
-    ASSERT_EQ(acdbOpenObject(column, column_, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(column->GetNodeIdArray().length(), 1);
-    column->close();
+    EXPECT_EQ(NodeLinksOf(column_), 1);
 }
 
 // Exploding hands the node's cut over to the column itself. Undo must take that back along with
@@ -206,20 +216,15 @@
     for (int i = 0; i < pieces.length(); ++i) append(static_cast<AcDbEntity*>(pieces[i]));
     db_->endCommand();
 
-    PvProfiledBar* column = nullptr;
-    ASSERT_EQ(acdbOpenObject(column, column_, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(column->GetCutNum(), 1);  // the column keeps the node's cut itself
-    EXPECT_EQ(column->GetNodeIdArray().length(), 0);
-    column->close();
+    EXPECT_EQ(OwnCutsOf(column_), 1);  // the column keeps the node's cut itself
+    EXPECT_EQ(NodeLinksOf(column_), 0);
     EXPECT_NEAR(ExtentsOf(column_).maxPoint().z, 2900, 1e-6);
 
     ASSERT_EQ(db_->undo(), Acad::eOk);
     EXPECT_EQ(LiveNodes(), 1);
-    ASSERT_EQ(acdbOpenObject(column, column_, AcDb::kForRead), Acad::eOk);
     // The cut is the node's again: the column has none of its own and lists the node as before.
-    EXPECT_EQ(column->GetCutNum(), 0);
-    EXPECT_EQ(column->GetNodeIdArray().length(), 1);
-    column->close();
+    EXPECT_EQ(OwnCutsOf(column_), 0);
+    EXPECT_EQ(NodeLinksOf(column_), 1);
     EXPECT_EQ(DataOf(recorded(node_)), DataOf(before));
     EXPECT_EQ(PlateLookOf(node_), std::make_pair(kPlateColour, std::string("PV_节点板")));
 }
@@ -285,9 +290,8 @@
     bar->AddCut({AcGePlane(AcGePoint3d(5000, 0, 0), AcGeVector3d(-1, 0, 0))});
     EXPECT_TRUE(bar->IsLastChangeAffectNode());
     bar->close();
-    ASSERT_EQ(acdbOpenObject(bar, beam_, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(bar->IsLastChangeAffectNode());  // reading keeps the record
-    bar->close();
+    // Reading keeps the record.
+    EXPECT_TRUE(ReadOf<PvProfiledBar>(beam_, [](PvProfiledBar& read) { return read.IsLastChangeAffectNode(); }));
     ASSERT_EQ(acdbOpenObject(bar, beam_, AcDb::kForWrite), Acad::eOk);
     EXPECT_FALSE(bar->IsLastChangeAffectNode());
     bar->close();
